The plural-rule tests look at the category of a count and at the mask of categories a rule uses almost independently. If some count outside the chosen values landed in a category missing from its rule's mask, the tests would not notice, and a caller that prepares texts from the mask would have none for that count. For every locale in the sample table, please check that a broad range of counts, including very large ones, stays within the mask and that "other" is always in it. The hand-checked languages should also show that their masks claim nothing unreachable except "other", and an invented rule should give "other" throughout that range.

The header makes a promise that connects two functions. PluralCategoriesUsed returns a bit for each category an integer count can reach under the rule, and PluralCategoryOf decides which category a given count reaches. In the hand-checked loop, the mask is compared with row.used and the categories are compared with row.categories, but the two results are never compared with each other. Each can match its own expectation while they disagree about a count that no row mentions.

That disagreement would matter to users of the functions. A caller probably reads the mask to learn which texts a message needs, and later picks one of them by count. If a count gives kMany and the mask has no bit for it, the text for that count is missing. The rules come from a generated table, so the mask and the choice of category are probably separate pieces of data, and nothing in the types keeps them in step.

I want one helper that runs many counts through PluralCategoryOf and collects the resulting bits with the existing Bit function. The result has the same form as the value from PluralCategoriesUsed, so a subset test or an equality is a single expression. I could add more columns to the hand-checked rows instead, but each column needs an expected category for each language, and the rows would still cover few languages. The relation between mask and count needs no expected category, so it can be checked for every locale that the sample groups list.

The choice of counts decides how much the sweep is worth. Plural rules mostly look at the last digits, so every count from 0 to 1000 covers all endings of up to two digits several times over. Some rules also treat exact millions specially, so I take the powers of ten from 10000 upwards, each with the 20 counts after it, which includes the teens. The largest power of ten that fits in 64 bits is 10^19, and the loop has to stop there without wrapping. Testing power against UINT64_MAX / 10 before multiplying does that, and adding 20 to 10^19 still fits. The last 32-bit value, the one after it and UINT64_MAX complete the set, because a truncated count would show up there.

For the locales in the samples, the right check is a subset, not an equality. A finite sweep cannot prove that a category is unreachable, so demanding that every bit be reached could fail for a correct rule with an unusual condition. The header also says that kOther is always in the mask, even where no count reaches it, so I check that bit separately. The sweep costs about 1400 calls per locale, and the header says that choosing a category allocates nothing, so repeating it for a locale that appears in several groups is acceptable.

For the hand-checked languages I can be stricter, because their masks are written out and their rules are well understood. There the reached bits together with kOther should equal row.used, which also catches a bit that no count justifies. Polish is the case that needs the added kOther. Its counts reach one, few and many, which is 0x1A, and adding 0x20 for "other" gives the full mask 0x3A.

As an example of what goes unnoticed today, suppose a rule has the mask 0x22, for one and other, but gives kMany for 1000000, and no sample or row has that count. The present checks have no reason to fail. With the sweep, the reached bits include 0x10, the part outside the mask is not zero, and the failure names the locale.

The invented rule PluralRule{UINT16_MAX} is a small case of the same relation. At present its category is checked for the count 1 alone, where it is kOther, and its mask is Bit(C::kOther), which is 0x20. Sweeping it should give exactly 0x20 as well, so a large count cannot take a different path past the check for an unknown index. All of these expectations follow from the header, so the library itself does not have to change.

@@ -26,6 +26,28 @@
 // Bit(C::kOther) is 0x20, and all six bits together make 0x3F, as for Arabic.
 unsigned Bit(PluralCategory category) {
   return 1U << static_cast<unsigned>(category);
+}
+
+// The mask of the categories that a sweep of counts reaches under a rule. The sweep takes every
+// count up to 1000, each greater power of ten that fits in 64 bits with the 20 counts after it,
+// and the edges of 32 and 64 bits.
+unsigned ReachedCategories(PluralRule rule) {
+  unsigned reached = 0;
+  for (std::uint64_t n = 0; n <= 1000; ++n) {
+    reached |= Bit(PluralCategoryOf(rule, n));
+  }
+  std::uint64_t power = 1000;
+  while (power <= UINT64_MAX / 10) {
+    power *= 10;
+    for (std::uint64_t n = power; n <= power + 20; ++n) {
+      reached |= Bit(PluralCategoryOf(rule, n));
+    }
+  }
+  const std::uint64_t edges[] = {4294967295, 4294967296, UINT64_MAX};
+  for (std::uint64_t n : edges) {
+    reached |= Bit(PluralCategoryOf(rule, n));
+  }
+  return reached;
 }
 
 // One generated row: every locale in the list must place every count in the named category.
@@ -57,6 +79,22 @@
         EXPECT_EQ(PluralCategoryOf(*rule, count), *category)
             << locale << " " << count;
       }
+    }
+  }
+}
+
+// The mask has to hold beyond the samples too: a caller that prepares a text for each category in
+// it must not meet a count whose category is missing.
+TEST(PluralRules, EveryLocaleStaysWithinItsMask) {
+  for (const SampleGroup& group : kSamples) {
+    std::istringstream locales(group.locales);
+    for (std::string locale; locales >> locale;) {
+      std::optional<PluralRule> rule = PluralRuleFor(locale);
+      ASSERT_TRUE(rule) << locale;
+      const unsigned used = PluralCategoriesUsed(*rule);
+      // "other" is the text of last resort, present even where no count reaches it.
+      EXPECT_NE(used & Bit(C::kOther), 0U) << locale;
+      EXPECT_EQ(ReachedCategories(*rule) & ~used, 0U) << locale;
     }
   }
 }
@@ -93,6 +131,9 @@
     std::optional<PluralRule> rule = PluralRuleFor(row.language);
     ASSERT_TRUE(rule) << row.language;
     EXPECT_EQ(PluralCategoriesUsed(*rule), row.used) << row.language;
+    // No bit is idle either: some count reaches each category in the mask, "other" excepted.
+    EXPECT_EQ(ReachedCategories(*rule) | Bit(C::kOther), row.used)
+        << row.language;
     for (std::size_t i = 0; i < std::size(counts); ++i) {
       EXPECT_EQ(PluralCategoryOf(*rule, counts[i]), row.categories[i])
           << row.language << " " << counts[i];
@@ -158,6 +199,7 @@
   // A rule made up by a caller picks the category every message has.
   EXPECT_EQ(PluralCategoryOf(PluralRule{UINT16_MAX}, 1), C::kOther);
   EXPECT_EQ(PluralCategoriesUsed(PluralRule{UINT16_MAX}), Bit(C::kOther));
+  EXPECT_EQ(ReachedCategories(PluralRule{UINT16_MAX}), Bit(C::kOther));
 }
 
 TEST(PluralRules, CategoryNamesBothWays) {
